The value after a tag name cannot be quoted, although the markup's description says that values may be quoted to hold spaces. `<Image="ui/my icon" width=20/>` yields the value `"ui`, and a nested `<Link="ab">` reads on into the text behind the tag. Let a tag value stand in double quotes, at top level and inside content, and hold spaces, "/" and ">" on one line. The quotes and any spaces just inside them are not part of the value, so `<Image="icon"/>` now gives `icon`. A quoted value that is not properly closed keeps today's reading, as do unquoted values and parameters.

The markup allows quotes around a value, and the description of the syntax in `tag_generator.h` says so without restricting it to parameters. In the parser, however, only `DecodeParams` knows about quotes. `OpeningAt`, which reads the value directly after a tag name, treats a double quote as an ordinary character, so the rule holds for `text="a b"` but fails for `<Image="a b"/>`.

At top level, the value runs until the first "/", ">" or space. For `<Image="ui/my icon" width=20/>`, the loop starts at the quote and stops at the slash, so `o.value` is `"ui` and `o.end` points at the slash. The rest of the path is lost, and the value carries a stray quote. Parameter decoding then starts in the middle of the value, so `width` is probably lost as well.

Inside content the rule is different, and the failure is worse. A nested value runs to the next space on its line, wherever that space is. For a nested `<Link="ab">text here</Link>`, the first space comes after `text`, so `o.value` becomes `"ab">text` and `o.end` lies behind that space. The real ">" of the opening tag is now part of the value, and the search for the end of the opening tag probably lands on the ">" of the closing tag.

Quotes are the natural way out of both problems, because they mark the end of the value explicitly. I therefore want one reading of a quoted value that applies at both levels and is tried before the rule of the level. `ReadQuotedValue` does this: it requires a quote at `v`, finds the next quote, and sets `o.value` and `o.end` only when that second quote really ends the value.

With this, `<Image="ui/my icon" width=20/>` gives the value `ui/my icon`, and `o.end` points at the space before `width`, where parameter decoding can start normally. The nested `<Link="ab">text here</Link>` gives `ab`, and `o.end` points at the ">" of the opening tag. The nested form also no longer needs the space before ">" when its value is quoted.

The obvious alternative is to reuse the parameter loop as it stands, which toggles a `quoted` flag and accepts quotes anywhere in the value. I decide against it because of forgotten quotes. In `<Link="a>x</Link> <Link="b>y</Link>`, that loop would pair the quotes of the two tags, continue through `b` and stop at the third ">", so one value would swallow the first tag's content and the start of the second tag. The stricter rule sees `b` directly after the second quote, rejects the pair and leaves the reading as it is today.

A quoted value ends properly when a space, ">" or "/>" follows its second quote. This is exactly the condition that already stops a parameter's value, so I move it into `EndsValueAt` and use it in both places. A lone "/" does not count, and neither does the end of the text. In those cases the value falls back to the rule of its level.

I also keep a quoted tag value on one line. The nested rule already gives up when a line ends before the space, and a forgotten quote in multi-line text should not reach into later lines. Some ambiguity remains within a line: `<Link="a>he said" ok` now reads `a>he said` as the value, because the quotes are formally well placed. I accept that, since a ">" inside quotes is precisely what the feature has to allow.

The cost of the search matters, because the comment on `Parser` promises a parse in time linear in the text. Scanning forward for a second quote from every tag would weaken that promise when quotes are left open. The constructor already builds a table for the next space or line end, so I add `nextQuoteOrLineEnd_` in the same backward loop. One lookup then finds the candidate, and a check that it is a quote rules out the line end. The price is one more `size_t` per code unit while the parser lives.

The bounds follow from the size of the tables, which have one entry more than the text. `ReadQuotedValue` checks `v` against the text size first, so `v + 1` is at most the text size and is a valid table index. If the table yields the text size, there is no candidate, and this has to be tested before `text_[close]` is read.

What counts as the value should not depend on where it is written. A parameter loses the spaces and quotes around it, so I move that trimming into `Unquoted` and apply it to the quoted tag value too. `<Image=" icon "/>` therefore gives `icon`, just as `text=" icon "` does. An empty pair of quotes gives a value that is present but empty, not a missing one. The parameter loop itself keeps its toggling, so a quoted parameter can still span lines.

I leave `o.value` as raw text apart from the trimming, and I note this on the field. URL unescaping probably happens later, when the tag is built from the `Opening`; if so, a quote inside a value can be written as `%22`, and "+" still means a space. With three ways to read a value, I also give the two unquoted rules their own functions. `OpeningAt` then only decides which one applies, and the conditions of the unquoted rules do not change.

A caller does notice one difference for markup that already parses. `<Image="icon"/>` gives `"icon"` with its quotes today and will give `icon`. I consider this the intended result, since a sprite name or link target hardly contains its own delimiters. `custom_text_formatter.cpp` obtains its tags through `FetchTagsV2`, so its formatters receive the clean value; whether any of them strips quotes by itself still has to be checked, though doing so would be harmless.

Tests should pin down the quoted value with a space and a slash at top level together with a following `width`, and the nested `<Link="ab">text here</Link>` with its content intact. They should also cover the empty pair, the trimmed spaces, and quoted self-closing tags with and without a space before "/>". For the fallback, `<Image="icon width=20/>` with no second quote must still give `"icon`, and so must the case where the second quote stands on the next line. A few unquoted values at both levels complete the set.

@@ -31,15 +31,20 @@
 //   close              (>)|(/>)
 //   parameter          \G[ ]*(\w+)=
 //   open or end        <(\w+)(=(.*?) )?|</(\w+)>
-// written out by hand over tables of the next ">" and the next space or line end, so that no
-// search rescans the text: a parse costs time linear in the text's length.
+// where the value of an opening tag may also be quoted, at either level and on one line:
+//   quoted value       ="([^"\r\n]*)"(?=[ >]|/>)
+// written out by hand over tables of the next ">", the next space or line end and the next quote
+// or line end, so that no search rescans the text: a parse costs time linear in the text's
+// length.
 class Parser {
  public:
   Parser(std::u16string_view text, std::vector<TagInfo::Ptr>& out) : text_(text), out_(out) {
     const size_t n = text.size();
     nextGt_.resize(n + 1, n);
     nextSpaceOrLineEnd_.resize(n + 1, n);
+    nextQuoteOrLineEnd_.resize(n + 1, n);
     for (size_t i = n; i-- > 0;) {
+      nextQuoteOrLineEnd_[i] = text[i] == u'"' || IsLineTerminator(text[i]) ? i : nextQuoteOrLineEnd_[i + 1];
       nextGt_[i] = text[i] == u'>' ? i : nextGt_[i + 1];
       nextSpaceOrLineEnd_[i] = text[i] == u' ' || IsLineTerminator(text[i]) ? i : nextSpaceOrLineEnd_[i + 1];
     }
@@ -63,7 +68,7 @@
   struct Opening {
     size_t index = 0, end = 0;  // of the match
     std::u16string_view name;
-    std::optional<std::u16string_view> value;
+    std::optional<std::u16string_view> value;  // without the quotes of a quoted one, not yet unescaped
   };
 
   bool IsWordAt(size_t i) const {
@@ -74,9 +79,53 @@
     return i;
   }
 
-  // The opening tag whose "<" is at `i` (a word character follows it). A top-level value runs to
-  // "/", ">" or a space (at least one character); a nested one, up to the next space, which the
-  // match takes in (none when a line ends first).
+  // Whether a quoted tag value, or a parameter's value, ends before `i`: at a space, ">" or "/>".
+  bool EndsValueAt(size_t i) const {
+    if (i >= text_.size()) return false;
+    const char16_t c = text_[i];
+    return c == u' ' || c == u'>' || (c == u'/' && i + 1 < text_.size() && text_[i + 1] == u'>');
+  }
+
+  // The value written in [begin, end), without the spaces and quotes around it.
+  std::u16string_view Unquoted(size_t begin, size_t end) const {
+    std::u16string_view value = text_.substr(begin, end - begin);
+    while (!value.empty() && (value.front() == u' ' || value.front() == u'"')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'"')) value.remove_suffix(1);
+    return value;
+  }
+
+  // The tag value in quotes at `v`; it may hold anything but a quote or a line end. False, with
+  // `o` as it was, when there is none: no quote at `v`, no second one on the line, or a second
+  // one that does not end the value (a forgotten quote that met the quote of something else).
+  bool ReadQuotedValue(size_t v, Opening& o) const {
+    if (v >= text_.size() || text_[v] != u'"') return false;
+    const size_t close = nextQuoteOrLineEnd_[v + 1];
+    if (close == text_.size() || text_[close] != u'"' || !EndsValueAt(close + 1)) return false;
+    o.value = Unquoted(v, close + 1);
+    o.end = close + 1;
+    return true;
+  }
+
+  // The unquoted top-level value at `v`: it runs to "/", ">" or a space (at least one character).
+  void ReadTopLevelValue(size_t v, Opening& o) const {
+    size_t e = v;
+    while (e < text_.size() && text_[e] != u'/' && text_[e] != u'>' && text_[e] != u' ') ++e;
+    if (e == v) return;
+    o.value = text_.substr(v, e - v);
+    o.end = e;
+  }
+
+  // The unquoted nested value at `v`: it runs to the next space, which the match takes in (none
+  // when a line ends first).
+  void ReadNestedValue(size_t v, Opening& o) const {
+    const size_t space = nextSpaceOrLineEnd_[v];
+    if (space == text_.size() || text_[space] != u' ') return;
+    o.value = text_.substr(v, space - v);
+    o.end = space + 1;
+  }
+
+  // The opening tag whose "<" is at `i` (a word character follows it). A quoted value reads the
+  // same at both levels; any other value, by the rule of its level.
   Opening OpeningAt(size_t i, bool nested) const {
     Opening o;
     o.index = i;
@@ -85,19 +134,11 @@
     o.end = nameEnd;
     if (nameEnd >= text_.size() || text_[nameEnd] != u'=') return o;
     const size_t v = nameEnd + 1;
+    if (ReadQuotedValue(v, o)) return o;
     if (nested) {
-      const size_t space = nextSpaceOrLineEnd_[v];
-      if (space < text_.size() && text_[space] == u' ') {
-        o.value = text_.substr(v, space - v);
-        o.end = space + 1;
-      }
-      return o;
-    }
-    size_t e = v;
-    while (e < text_.size() && text_[e] != u'/' && text_[e] != u'>' && text_[e] != u' ') ++e;
-    if (e > v) {
-      o.value = text_.substr(v, e - v);
-      o.end = e;
+      ReadNestedValue(v, o);
+    } else {
+      ReadTopLevelValue(v, o);
     }
     return o;
   }
@@ -181,14 +222,11 @@
       bool quoted = false;
       size_t i = nameEnd + 1;
       for (; i < text_.size(); ++i) {
-        const char16_t c = text_[i];
-        if (c == u'"') quoted = !quoted;
-        if (!quoted && (c == u' ' || c == u'>' || (c == u'/' && i + 1 < text_.size() && text_[i + 1] == u'>'))) break;
+        if (text_[i] == u'"') quoted = !quoted;
+        if (!quoted && EndsValueAt(i)) break;
       }
       if (i == text_.size()) return position;  // runs to the end: the missing close fails the tag
-      std::u16string_view value = text_.substr(nameEnd + 1, i - nameEnd - 1);
-      while (!value.empty() && (value.front() == u' ' || value.front() == u'"')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == u' ' || value.back() == u'"')) value.remove_suffix(1);
+      const std::u16string_view value = Unquoted(nameEnd + 1, i);
       const std::u16string name(text_.substr(p, nameEnd - p));
       if (!tag.parameters.emplace(name, value).second) {
         throw ParseStop("parameter " + engine::utf16::ToUtf8(name) + " given twice");
@@ -201,6 +239,7 @@
   std::vector<TagInfo::Ptr>& out_;
   std::vector<size_t> nextGt_;
   std::vector<size_t> nextSpaceOrLineEnd_;
+  std::vector<size_t> nextQuoteOrLineEnd_;
   int tags_ = 0;
   int depth_ = 0;
 };
